The tests in this file assemble a command line for a game pair in two separate places, and the refusal test decides what each command takes by comparing command names inside its loop. That makes it awkward to see what each command is given, or to add another. Build the pair's arguments in one way and state each command's own arguments plainly, with the same argument lists and checks as today.

Two pieces of this test code do the same job. `Game` in the fixture starts a vector with the command, `pair_.exe.string()` and `pair_.msg.string()`, then appends whatever the caller passes in `more`. The refusal test starts its own vector with the same three elements taken from its local `pair`, adds `--start-offset` and the offset, and then appends what the particular command needs. It cannot call `Game`, because `Game` is a fixture member that reads `pair_`, while the refusal test has a different pair for every case.

The second awkwardness is inside the refusal loop. `command` is a `const char*`, so the loop wraps it in `std::string` twice to compare it with "export" and "import", and the import branch also writes `in.po` as a side effect. What each command receives is therefore spread over a list of names and two conditions. A new command with an argument of its own would need a third condition, and a misspelled name in a condition would silently leave that argument out.

I move the shared part into a free function, `ArgsFor`, which takes the command, the pair and the further arguments. `Game` keeps its signature and passes `pair_` along, so calls to it stay as they are. In the refusal test, a small local struct pairs each command name with its own arguments, and the loop walks a table of those. I considered making `Game` usable without the fixture, but its short form is convenient precisely because it supplies `pair_`. I also considered leaving the three-element start duplicated and adding only the table, but then the order of executable and message file would still be written down twice.

The order of arguments deserves care. Today the offset option comes before a command's own arguments, and I keep it that way instead of relying on the command line parser to accept another order. With an offset of 1949984, export gets the command, the two paths, `--start-offset`, `1949984`, `-o` and the path of `out.po`, both before and after. Import ends in `--start-offset`, `1949984` and the path of `in.po` in both forms, while info and undo end at the offset, because their own lists are empty.

One detail does move: `in.po` is written once before the loop, so it already lies in the folder when info and export run, whereas today it first appears just before import. It is created after the window's refusal has been taken, so it cannot affect that text. Info and export are not given its path, so I expect no effect on them. The existing expectations already pin down what matters: every command must exit with status 2 and print an error that begins with the window's words. They stay as they are, the four commands run in the same order, and each trace still carries the command's name, so no new test is needed.

@@ -48,6 +48,14 @@
         set += std::string(options) + ":";
     }
     return set + "detect_leaks=0";
+}
+
+// The arguments that give the pair to a command, then the further ones.
+std::vector<std::string> ArgsFor(const std::string& command, const GamePair& pair,
+                                 const std::vector<std::string>& more) {
+    std::vector<std::string> args = {command, pair.exe.string(), pair.msg.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // One import of a catalogue that lengthens one message, as a user starts it in a shell of
@@ -73,9 +81,7 @@
         base_ = ReadText(dir_.path() / "base.po");
     }
     std::vector<std::string> Game(const std::string& command, std::vector<std::string> more) const {
-        std::vector<std::string> args = {command, pair_.exe.string(), pair_.msg.string()};
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
+        return ArgsFor(command, pair_, more);
     }
     Files OnDisk() const { return {ReadFile(pair_.exe), ReadFile(pair_.msg)}; }
 
@@ -309,17 +315,22 @@
         c.make(folder);
         const std::string window = WindowRefusal(pair.exe, pair.msg, c.offset);
         ASSERT_FALSE(window.empty());
-        for (const char* command : {"info", "export", "import", "undo"}) {
-            SCOPED_TRACE(command);
-            std::vector<std::string> args = {command, pair.exe.string(), pair.msg.string(),
-                                             "--start-offset", std::to_string(c.offset)};
-            if (std::string(command) == "export") {
-                args.insert(args.end(), {"-o", (folder / "out.po").string()});
-            }
-            if (std::string(command) == "import") {
-                WriteText(folder / "in.po", "");
-                args.push_back((folder / "in.po").string());
-            }
+        WriteText(folder / "in.po", "");
+        struct Command {
+            const char* name;
+            std::vector<std::string> own;  // what it takes besides the pair and the offset
+        };
+        const std::vector<Command> commands = {
+            {"info", {}},
+            {"export", {"-o", (folder / "out.po").string()}},
+            {"import", {(folder / "in.po").string()}},
+            {"undo", {}},
+        };
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            std::vector<std::string> args =
+                ArgsFor(command.name, pair, {"--start-offset", std::to_string(c.offset)});
+            args.insert(args.end(), command.own.begin(), command.own.end());
             const RunResult result = RunCli(args, folder);
             EXPECT_EQ(result.status, 2) << result.err;
             EXPECT_EQ(result.err.rfind(window + "\n", 0), 0u)
